A mouse release on the column titles is judged only by where the pointer is at that moment, not by what its press began. A title pressed in the middle and released near a border gives no click. A double click beside a border makes the next click on a cell go unheard, and so can a double click whose handler opens a window. A column drag that ends away from a border hides its release from the header. We want a release to finish what its press started, and a leftover double click not to swallow a later click, because users otherwise have to click twice.

The grid follows a click with two flags. `m_pressed` says that a left press was taken by the grid, and `m_suppressClick` says that a double click has just happened, so its release must not count as a click. Both are meant to be cleared in `mouseReleaseEvent`. That only works if the release matching a press or double click really gets there, and the present code does not ensure this for the titles.

In `eventFilter`, the test on `onEdge` comes after the double click is handled but before press and release are told apart. A press near a section edge has to go to the header, since the header resizes columns. A release is put through the same position test, although the pointer may have moved since the press. So the header can receive a release whose press the grid took, and the grid can swallow a release whose press the header took.

Take a section from 100 to 180, where x 177 to 179 counts as edge. A left press at x 110 sets `m_pressed` and calls `handlePress`. If the pointer slips and the release comes at x 178, the present lines return false: `gridClick` is not emitted and `m_pressed` stays true. With the new lines `m_pressed` decides, the release goes to `mouseReleaseEvent`, and `gridClick` is emitted once.

Now take a double click at x 102 in that section. The filter emits `gridDblClick` and sets `m_suppressClick`, but the release at x 102 is again on the edge, so the flag is never cleared. The next press on a cell sets `m_pressed`, and its release finds `m_suppressClick` still true and emits nothing. The user's first click after the double click is lost. Under the new lines the release of the double click is taken because `m_suppressClick` is set, the flag is cleared, and the next cell click is reported.

The opposite mix-up starts with a press at x 178, which the header takes for a resize. If the user drags far to the left and lets go at x 60, in the middle of a neighbouring section, the present code calls `mouseReleaseEvent` and returns true. The header never sees the end of its own drag and probably stays in its resize state until something else ends it. Under the new lines both flags are false for this left release, so it is passed on to the header.

The two flags already hold what the routing needs for the left button, so I do not want another member to remember who owns the press. If either flag is set, the release belongs to the grid; if neither is, a left release belongs to the header. Widening or narrowing the edge zone would only move the problem, because the fault lies in asking about position at release time. Other buttons leave no trace in `m_pressed`, so for them I keep the position test: a right release away from an edge is still taken, and one on an edge still goes to the header unless a flag is set.

This routing is only safe if the flags are never stale when a new press begins. A handler of `gridDblClick` may open a window, and the release can then arrive before the handler returns, or not at all. At present both double click paths set `m_suppressClick` after the signal, so the flag is raised when the release has already gone by. I therefore set it before emitting. For a release that never arrives, each press on cells or titles clears both flags first.

In `mousePressEvent` the clearing has to stand at the top, ahead of the early return for a press where both `row` and `col` are negative. Otherwise a leftover `m_pressed` would survive a press in that empty space, and its release would be reported as a click. In the filter it has to come before the `onEdge` return, because a stale flag there would make the grid take the release that ends a column resize.

`mouseReleaseEvent` gets the same ordering. It works out whether this is a click, settles the flags, and emits `gridClick` last. As it stands, `m_suppressClick` is cleared after the signal, so a handler running its own event loop could have a newer double click's flag wiped when it returns. The condition for a click itself is unchanged: left button, `m_pressed` true and `m_suppressClick` false.

Tests should send events to the header's viewport and count signals. A press in the middle of a title with the release near its border should give one `gridClick`. A double click beside a border, its release, and then an ordinary cell click should give one `gridDblClick` and one `gridClick`. A double click with no release, followed by a cell click, should also give that click. For a resize, a press on the border released in the middle of another title should give no `gridClick`, and the release should reach the header.

@@ -238,6 +238,10 @@
 
 void PersonGridView::mousePressEvent(QMouseEvent *event)
 {
+    // A release can fail to arrive, for instance when a handler opens a window. Each press therefore
+    // starts afresh, also one in the empty space that is passed on below.
+    m_pressed = false;
+    m_suppressClick = false;
     int row, col;
     cellAt(event->position().toPoint(), &row, &col);
     if (row < 0 && col < 0) {
@@ -276,12 +280,14 @@
 
 void PersonGridView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_pressed && event->button() == Qt::LeftButton) {
+    // Both flags are settled before the signal: a handler that runs an event loop of its own must
+    // not find them standing, nor have what a later double click set cleared after it.
+    const bool click = m_pressed && event->button() == Qt::LeftButton && !m_suppressClick;
+    if (event->button() == Qt::LeftButton)
         m_pressed = false;
-        if (!m_suppressClick)
-            emit gridClick();
-    }
     m_suppressClick = false;
+    if (click)
+        emit gridClick();
 }
 
 // Qt sends the double click in place of a second press, so handlePress does not run again and the
@@ -294,9 +300,10 @@
         m_mouseRow = row;
         m_mouseCol = col;
     }
+    // Set before the signal: when the handler opens a window, the release may come before it returns.
+    m_suppressClick = true;
     if (event->button() == Qt::LeftButton)
         emit gridDblClick();
-    m_suppressClick = true;
 }
 
 // Turns mouse buttons on the titles into grid events. Returning true withholds the event from the
@@ -310,7 +317,8 @@
             auto *me = static_cast<QMouseEvent *>(event);
             const int x = me->position().toPoint().x();
             const int col = h->logicalIndexAt(x);
-            // Near a section edge the header resizes the column: leave that to it.
+            // A press near a section edge is left to the header, which resizes the column. A release
+            // follows its press instead (below).
             const int left = h->sectionViewportPosition(col);
             const int right = left + h->sectionSize(col);
             // A section from 100 to 180 counts as edge at x 100 to 103 and 177 to 179; col is -1
@@ -321,19 +329,33 @@
                 // Just right of a border, the double click is meant for the column that the border
                 // closes: at x = 102 in column 3, which starts at 100, column 2 is recorded.
                 m_mouseCol = onEdge && x - left < 4 && col > 0 ? col - 1 : col;
+                // Before the signal, as in mouseDoubleClickEvent.
+                m_suppressClick = true;
                 emit gridDblClick();
-                m_suppressClick = true;
                 return true;
             }
+            if (event->type() == QEvent::MouseButtonRelease) {
+                // The release goes where its press or double click went, wherever the mouse is by
+                // now: a title pressed in its middle and released on its edge is still a click, and
+                // a column drag that ends in the middle of a title still ends in the header. The
+                // flags tell this for the left button; for the others the position decides.
+                const bool taken = m_pressed || m_suppressClick
+                    || (me->button() != Qt::LeftButton && !onEdge);
+                if (!taken)
+                    return false;
+                mouseReleaseEvent(me);
+                return true;
+            }
+            // A new press starts afresh, also one for the header: a flag left standing would
+            // withhold the release that ends the resize.
+            m_pressed = false;
+            m_suppressClick = false;
             if (onEdge)
                 return false;
-            if (event->type() == QEvent::MouseButtonPress) {
-                setFocus();
-                m_pressed = me->button() == Qt::LeftButton;
-                handlePress(0, col, me->button(), me->modifiers(), me->position().toPoint());
-            } else {
-                mouseReleaseEvent(me);
-            }
+            // Only a press gets here: a double click beyond the last section counts as on an edge.
+            setFocus();
+            m_pressed = me->button() == Qt::LeftButton;
+            handlePress(0, col, me->button(), me->modifiers(), me->position().toPoint());
             return true;
         }
     }
